The forward spec tests leave gaps around fully written specs. No accepted row has square brackets on both sides of a local or remote spec, no dynamic row binds an IPv6 address, and the highest accepted port is 9000. Nothing checks either that an address printed by `address_and_port` can be used again in a spec, although its header promises text that can be pasted where an address and port are expected. Please cover these cases, and check that each accepted row, written out in full with its bind address, still parses to the same fields. Existing checks must stay.

The table has one row per input, and the loop in `ParsesEveryKindWithItsExactErrors` parses `c.text` and compares five fields of the result with the row. That pins down the exact inputs in the table, but the accepted ones are mostly short forms. `8080` and `8080:[fe80::1]:22` leave out the bind address, `[::1]:8080:localhost:80` has brackets on the bind side only, and `:9000:h:1` has an empty bind part. A splitter that handled one bracketed address and then lost its place on a second would pass every accepted row.

The second gap concerns text that the program itself produces. `address_and_port` is declared next to `ForwardSpec`, and its comment says that an IPv6 address gets brackets so that the result can be pasted where an address and port are expected. A forward spec is such a place: a dynamic spec is one address and port, and a full local or remote spec is two of them joined by a colon. The formatter and the parser therefore have to agree on brackets, and nothing in this test holds them together.

I start with three rows for inputs that deserve an explicit expectation. `[::1]:1080` gives the dynamic kind an IPv6 bind address. `[::1]:8080:[fe80::1]:22` puts brackets on both sides. `0.0.0.0:65535:db:65535` uses an explicit IPv4 bind address on a remote forward and the largest value that the `std::uint16_t` ports can hold, once in each port position. All three follow the documented `[bind:]port:host:hostport` and `[bind:]port` forms.

For the agreement with `address_and_port`, I could write a full spelling by hand beside every accepted row. That would add a second spelling to every accepted row, and it would only test my idea of the format, not the text that the program prints. Building the spelling with `address_and_port` keeps the table small, and any accepted row added later gets the same check without extra work. `forward_description` is no substitute, because its output carries the host and arrows and is not a spec.

I build the text from the row and not from the result of a first parse. If the parser read a field wrongly, a text derived from that result could carry the mistake into the second parse and make the failure harder to read. A separate test also keeps the two questions apart: an `ASSERT_TRUE` that fails in the existing loop leaves that test, but the round trip still runs. Both tests need the same five comparisons, so these move into one helper that takes the parsed spec and the row, with the expectations unchanged.

Take the row `8080:[fe80::1]:22`. Today it is parsed once and must give bind address `127.0.0.1`, port 8080, target `fe80::1` and port 22. With the new test, its fields are also written as `127.0.0.1:8080:[fe80::1]:22`, and that text must give the same four values and the same kind. The row `+80:db:0080` becomes `127.0.0.1:80:db:80`, so the sign and the leading zeros disappear while the expected fields stay equal.

Two rows need some care. `:9000:h:1` expects an empty bind address, which is different from the loopback default. `address_and_port` probably prints an empty address as nothing before the colon, which leads back to `:9000:h:1` and keeps that difference. A dynamic row has no target, so its text must stop after the bind port; adding an empty host and port 0 would turn it into another form. Rows with a null `bind_addr` describe failures and have no fields to write out, so the new loop skips them before it touches those pointers.

A failure in the shared helper is reported at a line that says nothing about the row, so the trace has to identify the input. The existing loop already traces `c.text`, and the new one traces both the row's text and the full text built from it. The row ports are `int` while `address_and_port` takes `std::uint32_t`, so I convert them explicitly; the accepted rows hold no negative port. The opening comment speaks of one loop, so it also needs a sentence about the second one.

@@ -3,10 +3,15 @@
  * complete error text, with what the row expects. A row names its kind because a dynamic forward
  * takes only a bind part and a port, while local and remote ones also need a target. One loop
  * serves both outcomes: it settles whether the row should fail, then checks the fields that apply.
+ * A second loop writes each accepted row out in full, through address_and_port, and expects the
+ * same fields from that text.
  */
 #include "engine/forward/forward_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace pelk {
 namespace {
@@ -24,10 +29,13 @@
 constexpr Case kCases[] = {
     {ForwardKind::Dynamic, "8080", "127.0.0.1", 8080, "", 0, nullptr},
     {ForwardKind::Dynamic, "0.0.0.0:1080", "0.0.0.0", 1080, "", 0, nullptr},
+    {ForwardKind::Dynamic, "[::1]:1080", "::1", 1080, "", 0, nullptr},
     {ForwardKind::Local, "[::1]:8080:localhost:80", "::1", 8080, "localhost", 80, nullptr},
     {ForwardKind::Local, "8080:[fe80::1]:22", "127.0.0.1", 8080, "fe80::1", 22, nullptr},
     {ForwardKind::Local, "+80:db:0080", "127.0.0.1", 80, "db", 80, nullptr},
     {ForwardKind::Local, "0:db:5432", "127.0.0.1", 0, "db", 5432, nullptr},
+    {ForwardKind::Local, "[::1]:8080:[fe80::1]:22", "::1", 8080, "fe80::1", 22, nullptr},
+    {ForwardKind::Remote, "0.0.0.0:65535:db:65535", "0.0.0.0", 65535, "db", 65535, nullptr},
     {ForwardKind::Remote, "9000:localhost:3000", "127.0.0.1", 9000, "localhost", 3000, nullptr},
     {ForwardKind::Remote, ":9000:h:1", "", 9000, "h", 1, nullptr},
     {ForwardKind::Local, "8080:db", nullptr, 0, nullptr, 0,
@@ -44,6 +52,25 @@
     {ForwardKind::Remote, "80:db:x", nullptr, 0, nullptr, 0, "bad port in '80:db:x'"},
 };
 
+// The fields of an accepted row written out in full: the bind address is always given, and
+// address_and_port puts an IPv6 address in brackets.
+std::string full_text(const Case& c) {
+  std::string text = address_and_port(c.bind_addr, static_cast<std::uint32_t>(c.bind_port));
+  if (c.kind != ForwardKind::Dynamic) {
+    text += ':';
+    text += address_and_port(c.target_host, static_cast<std::uint32_t>(c.target_port));
+  }
+  return text;
+}
+
+void expect_fields(const ForwardSpec& spec, const Case& c) {
+  EXPECT_EQ(spec.kind, c.kind);
+  EXPECT_EQ(spec.bind_addr, c.bind_addr);
+  EXPECT_EQ(spec.bind_port, c.bind_port);
+  EXPECT_EQ(spec.target_host, c.target_host);
+  EXPECT_EQ(spec.target_port, c.target_port);
+}
+
 TEST(ForwardSpec, ParsesEveryKindWithItsExactErrors) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -57,11 +84,19 @@
     }
     // A failed ASSERT leaves the whole test, so the rows after it are not run.
     ASSERT_TRUE(spec) << spec.error().message;
-    EXPECT_EQ(spec->kind, c.kind);
-    EXPECT_EQ(spec->bind_addr, c.bind_addr);
-    EXPECT_EQ(spec->bind_port, c.bind_port);
-    EXPECT_EQ(spec->target_host, c.target_host);
-    EXPECT_EQ(spec->target_port, c.target_port);
+    expect_fields(*spec, c);
+  }
+}
+
+TEST(ForwardSpec, ReadsTheFullTextOfEveryAcceptedRow) {
+  for (const auto& c : kCases) {
+    if (!c.bind_addr) continue;
+    const std::string text = full_text(c);
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(text);
+    auto spec = parse_forward_spec(c.kind, text);
+    ASSERT_TRUE(spec) << spec.error().message;
+    expect_fields(*spec, c);
   }
 }
 
